The SSDP browser's log says too little to explain why a service is missing or out of date. A failed start logs nothing, tolerated socket errors vanish, and an incomplete packet is logged without saying which header it lacks. Log the start and stop of a search, a failed start with the step that failed, socket errors with code and port, and the kind and missing headers of rejected packets. Also log services found and lost, and packets ignored because they change nothing, including those giving a new location. Search results and notifications must stay the same.

The browser makes several decisions that somebody debugging discovery needs to know about, and most of them leave no trace. `beginSearchingForServices` can fail at two different steps, the `errorOccurred` handler deliberately swallows two socket errors, and `handleDatagram` silently does nothing for packets that would not change the cache. The only messages in these places are the one in `socketFailed` and the debug message for incomplete packets. When a service does not turn up, the log therefore cannot separate a socket that never opened from a packet that was ignored.

The start is the first gap. `bind` and `joinMulticastGroup` are joined by `&&` into a single `ok`, so the failure branch cannot tell which one returned false. The caller receives the error only if it passes a pointer, and calling without one is legal, in which case the reason is lost when the socket is deleted. I keep the short-circuit order but store the result of `bind` in its own variable. The failure message can then name the step, and it has to be written before `delete socket`, because it reads the socket's error.

Take a port that another program holds without sharing it. `bind` probably fails with `AddressInUseError`, whose value is 8. Today the function returns false and logs nothing. With the new message the log reads "Could not bind:", then Qt's error text, then "(code 8, port 1900)" for a browser on port 1900. The return value and the error handed to the caller are the same as before. Error level fits, since `socketFailed` already uses it for a search that cannot go on.

On success I log the value of `localPort()` instead of `port_`. The two differ if someone constructs the browser with port 0, and the port that was actually opened is the useful one. For failures I log `port_`, because a socket that did not bind has no meaningful local port. A small helper, `socketErrorText`, formats the text, code and port, so the failed start, the tolerated error and the fatal error all read the same way.

The `errorOccurred` handler tolerates `DatagramTooLargeError` and `TemporaryError` and stops the browser for any other error. I keep exactly that split and give the tolerated branch a debug message. A warning would be too loud, because a temporary error may recur many times during a healthy search. `stopSearching` gets an info message only if a socket is open, since it may also be called when no search is running. That message has to come before `tearDownSockets` and `cache_.clear()`, otherwise the socket test would fail and the count would always be zero.

The incomplete-packet message is the vaguest one: it says "missing location or UUID" for every case, although the header being checked is `USN`. An announcement with a USN but no location, and a byebye with a location but no USN, produce the same words before the packet text. I keep the opening words, so a search for them still finds the line, and add the missing headers and the packet kind. The first example then says "No Location in announcement" and the second "No USN in announcement". A byebye without a location is never blamed for the location, because the condition does not require one there.

The cache branches cover two of four combinations, discovery and loss, and those get info messages. They are written after the cache has changed and before `observer_` runs, so the line comes ahead of anything the observer or the delegate logs in response. The other two combinations currently fall through. A byebye for an unknown USN and a repeated packet for a cached one become verbose messages, since devices repeat their announcements routinely.

One repeated packet deserves more attention. If `uuid:cam` is cached with one location and then announces another without a byebye, the cache keeps the first, as the comment there says. Today this is silent, even though a client may go on using an address that no longer answers. The new debug message gives the USN, the new location and the cached one. Replacing the entry would change what the delegate and observer are told, so I only report the situation. The stored header values are trimmed, so I trim the packet's location before comparing.

Packet text, USNs and locations come from the network and may contain sequences such as `%2`. Chained `arg` calls could substitute into text that was already inserted, so every message with several values uses the multi-argument overload, which replaces all markers in one pass. The logging macros check the level before they evaluate the message, so disabled verbose lines cost little.

A test can attach a log observer, set the level to verbose and feed packets to `handleDatagram`. It should pin down a first announcement, an identical repeat, a repeat with another location, a byebye for an unknown USN, and packets lacking either header or both. It should also check that `discoveredServices()` and the delegate calls are unaffected by the repeats.

@@ -20,6 +20,23 @@
 
 constexpr qint64 kMaxDatagram = 65507;
 
+// The socket's error as the log gives it, with the port the browser was asked to use.
+QString socketErrorText(const QUdpSocket& socket, quint16 port) {
+    return QStringLiteral("%1 (code %2, port %3)")
+        .arg(socket.errorString(), QString::number(int(socket.error())), QString::number(port));
+}
+
+// The packet's kind as the log names it.
+QString kindText(SSDP::PacketKind kind) {
+    switch (kind) {
+        case SSDP::PacketKind::SearchRequest: return QStringLiteral("search request");
+        case SSDP::PacketKind::SearchResponse: return QStringLiteral("search response");
+        case SSDP::PacketKind::Announcement: return QStringLiteral("announcement");
+        case SSDP::PacketKind::Other: break;
+    }
+    return QStringLiteral("unrecognised packet");
+}
+
 platform::Error socketError(const QUdpSocket& socket) {
     return platform::Error(QStringLiteral("QAbstractSocket"), int(socket.error()),
                            {{QStringLiteral("NSLocalizedDescription"), socket.errorString()}});
@@ -40,10 +57,13 @@
     auto* socket = new QUdpSocket;
     // Sharing the address lets this socket bind beside other SSDP listeners on the same machine
     // that share the port too.
-    const bool ok = socket->bind(QHostAddress::AnyIPv4, port_,
-                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint) &&
-                    socket->joinMulticastGroup(QHostAddress(QString::fromLatin1(SSDP::multicastGroup)));
+    const bool bound = socket->bind(QHostAddress::AnyIPv4, port_,
+                                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    const bool ok = bound && socket->joinMulticastGroup(QHostAddress(QString::fromLatin1(SSDP::multicastGroup)));
     if (!ok) {
+        TWL_LOG_ERROR(QStringLiteral("Could not %1: %2")
+                          .arg(bound ? QStringLiteral("join the multicast group") : QStringLiteral("bind"),
+                               socketErrorText(*socket, port_)));
         if (error) *error = socketError(*socket);
         delete socket;
         return false;
@@ -52,21 +72,28 @@
     QObject::connect(socket, &QUdpSocket::readyRead, socket, [this] { receivePending(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError e) {
         // A datagram that cannot be read is dropped; a closed socket stops the browser.
-        if (e != QAbstractSocket::DatagramTooLargeError && e != QAbstractSocket::TemporaryError) socketFailed();
+        if (e == QAbstractSocket::DatagramTooLargeError || e == QAbstractSocket::TemporaryError) {
+            TWL_LOG_DEBUG(QStringLiteral("Ignored socket error %1").arg(socketErrorText(*socket_, port_)));
+            return;
+        }
+        socketFailed();
     });
+    TWL_LOG_INFO(QStringLiteral("Listening for SSDP packets on port %1").arg(socket->localPort()));
     return true;
 }
 
 void TWLSSDPBrowser::socketFailed() {
     // The error is taken first because stopSearching() sets socket_ to null.
     const platform::Error error = socketError(*socket_);
-    TWL_LOG_ERROR(QStringLiteral("Socket closed with error %1").arg(socket_->errorString()));
+    TWL_LOG_ERROR(QStringLiteral("Socket closed with error %1").arg(socketErrorText(*socket_, port_)));
     stopSearching();
     if (auto delegate = delegate_.lock()) delegate->ssdpBrowserDidStopWithError(*this, error);
 }
 
 void TWLSSDPBrowser::stopSearching() {
     platform::assertOnMain();
+    // Logged first, while the socket and the cache still tell what is being stopped.
+    if (socket_) TWL_LOG_INFO(QStringLiteral("Stopped searching; services cached: %1").arg(cache_.size()));
     tearDownSockets();
     cache_.clear();
     // Called even when no search was running, and after the cache is emptied, so the observer sees
@@ -105,25 +132,42 @@
     // A byebye needs only the USN to find its cache entry; any other packet must also say where
     // the service is.
     if (!usn || (!byebye && !location)) {
-        TWL_LOG_DEBUG(QStringLiteral("Got service with missing location or UUID!: %1").arg(QString::fromUtf8(data)));
+        const bool lacksLocation = !byebye && !location;
+        const QString missing = usn             ? QStringLiteral("Location")
+                                : lacksLocation ? QStringLiteral("USN and Location")
+                                                : QStringLiteral("USN");
+        TWL_LOG_DEBUG(QStringLiteral("Got service with missing location or UUID! No %1 in %2: %3")
+                          .arg(missing, kindText(kind), QString::fromUtf8(data)));
         return;
     }
     // Only changes are reported: a repeated announcement of a cached USN, or a byebye for an
-    // unknown one, does nothing. A cached service therefore keeps the data of its first packet
-    // until a byebye or a stop.
+    // unknown one, is logged and does nothing else. A cached service therefore keeps the data of
+    // its first packet until a byebye or a stop.
     const auto cached = cache_.constFind(*usn);
     if (cached != cache_.cend() && byebye) {
         // The pointer is copied before the removal, which invalidates the iterator and could free
         // the service the delegate is about to receive.
         const auto service = *cached;
         cache_.remove(*usn);
+        TWL_LOG_INFO(QStringLiteral("Lost service %1").arg(*usn));
         if (observer_) observer_();
         if (auto delegate = delegate_.lock()) delegate->ssdpBrowserDidLoseSightOfService(*this, service);
     } else if (cached == cache_.cend() && !byebye) {
         auto service = std::make_shared<TWLSSDPService>(data);
         cache_.insert(*usn, service);
+        TWL_LOG_INFO(QStringLiteral("Discovered service %1 at %2").arg(*usn, *location));
         if (observer_) observer_();
         if (auto delegate = delegate_.lock()) delegate->ssdpBrowserDidDiscoverService(*this, service);
+    } else if (byebye) {
+        TWL_LOG_VERBOSE(QStringLiteral("Ignored byebye for unknown service %1").arg(*usn));
+    } else {
+        // A service that moved without a byebye stays cached at its old location.
+        const QString known = (*cached)->values.value(QStringLiteral("location"));
+        if (known == location->trimmed())
+            TWL_LOG_VERBOSE(QStringLiteral("Ignored repeated packet for service %1").arg(*usn));
+        else
+            TWL_LOG_DEBUG(QStringLiteral("Service %1 now gives location %2 but stays cached with %3")
+                              .arg(*usn, *location, known));
     }
 }
 
